When the system takes the game away, by a lost focus, a minimised window, the background or low memory, the pause lifts the touches but not the rest of what the player holds. The comment there promises keys too, yet no key release is queued. A held key, controller button or pushed stick whose release never arrives still counts as held once play resumes, so the game acts on input nobody gives. All of these should be let go together with the touches. If the real release of a key or button does arrive later, it should not count a second time.

`Suspend` is where every way of losing the game ends up: it pauses, calls `CancelAllPointers` on the input system, saves the store and, when asked, hides the game. Its comment says that the touches and keys held when the game went away will never lift and are lifted now. Only half of that is backed by a call. `CancelAllPointers` is declared to lift every finger and widget press and to drop queued touches, and its declaration says nothing of keys or controllers.

`Deliver` turns `KeyDown` into `QueueKey(e.character, true)` and `KeyUp` into `QueueKey(e.character, false)`, and it passes controller buttons and axes straight to the controller's queue. Both `Keyboard` and `Controller` keep held state between frames, and what the window reports changes it only through those queues. If the release goes to another window, or to nobody, the key or button stays held and the stick keeps its last value. The pause hides this for a while, but on resume the game probably reads the stale state.

The window library may send key releases of its own when the focus goes, so the keyboard case may be the rarer one. I do not want to depend on that for every platform and every cause, and it would not cover a low memory warning, where the window may keep its focus. For controllers I know of no such promise. The remedy should therefore be correct whether or not those releases arrive.

The input system offers no call that releases all keys, and `Controller` offers only `QueueConnected(false)` as a way to lift everything. Reporting a disconnection on suspend would clear the buttons and sticks, but it would also make `connected()` false for a pad that is still plugged in, and on-screen hints may depend on that. I would then have to fake a reconnection as well. Queueing a release for exactly what is held is more honest and uses calls the loop already makes.

I could also query `KeyHeld` for all 256 characters and `ButtonHeld` for each button at suspend time. That misses a press that is queued but not yet applied: when `KeyDown` and `FocusLost` come in the same batch of events, the keyboard does not report the key as held yet. It would also pick up keys that an input script holds, which the window has no business lifting. Keeping account of what the window itself delivered avoids both problems.

So the loop gets a small `HeldInput` through which its key and controller events pass. It forwards each change and remembers what is down. `LetGo` queues a release for each held key and button and a zero for each axis that is away from rest. Zero is right for all axes, since sticks run from -1 to 1 around it and triggers from 0 to 1.

The account has to live somewhere for as long as the loop runs. `Devices` is already created in `Begin`, reset in `Finish` and defined entirely in this source file, so it can carry the `HeldInput` without touching the class declaration that others include. Its comment has to mention the second role. Events are delivered only from `Step`, which runs between `Begin` and `Finish`, so `_devices` is set whenever `Deliver` or `Suspend` uses it.

Take a player holding the key `d` when the focus goes and releasing it over another window. Today the queue receives `d` down, then `FocusLost` adds nothing for the keyboard, and `KeyHeld('D')` is still true after the player resumes. With the account in place, `FocusLost` queues `D` up. The next input moment applies it, so `KeyHeld('D')` is false well before play goes on.

Take a left stick reported as `LeftX` 0.8, followed by `Minimized` and later `Restored`. Today the axis still reads 0.8 on the first frame after the return, unless some other axis event came in between. With the change, `Suspend` queues `LeftX` 0, and that frame reads 0. If the player is still pushing the stick, its next report passes through as usual and sets the axis again.

A release can also arrive late, after the loop has already lifted the key. Passing it on would report one physical release twice, and the input system keeps every delivered key change when it records. `HeldSet` therefore remembers what it lifted itself and drops that one late release. A new press removes the mark first, so a release that never came cannot cause the next genuine one to be swallowed. A release for something that was never seen going down still passes, as it does today.

Letters need some care, because shift may change between press and release, so the same key could arrive as `d` and later as `D`. `Keyboard` treats the two as one, and its `Normalize` is public, so the account uses it as well. Otherwise a stale `d` would stay in the account and be lifted again at the next suspend.

Causes often come in pairs: `FocusLost` with `Minimized`, or `WillEnterBackground` with `DidEnterBackground`. The first `Suspend` empties the list of what is down, so the second finds nothing and queues nothing, while the marks for late releases survive. When a controller is removed, the buttons and axes are forgotten, because `QueueConnected(false)` already lifts and centres everything.

One consequence deserves attention: a player who really keeps a key down through a focus loss has to press it again, because `Deliver` ignores repeats. That matches touches, which are cancelled in the same place, and the player has to resume the game first anyway. The development keys, `F3`, `F12` and Escape, return before a press reaches the queue, so they never enter the account.

A test can put events into the window's queue and call `Step`, as the loop's tests already do with its three parts. It should pin down that a held key, button and axis all read as released on the frame after `FocusLost`, and after `Minimized` followed by `Restored`. It should also check that a late `KeyUp` is not delivered again, and that a press and release after the return both arrive. A press in the same batch as `FocusLost` is worth its own case, since that is where polling the keyboard would fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "app/GlView.h"
@@ -14,7 +15,9 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SdlAudio.h"
 #include "platform/base/Log.h"
+#include "platform/input/Controller.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Keyboard.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/UIRenderer.h"
@@ -28,10 +31,89 @@
 /// Frames shorter than this wait for the rest (a display that does not wait for its refresh).
 constexpr auto SHORTEST_FRAME = std::chrono::microseconds(4000);
 
+/// The inputs of one kind (keys, or controller buttons) that are down, in the order pressed,
+/// and those the loop lifted itself when the game went away: the player may hold them still,
+/// and their own lift, if it comes, has been told already.
+template <class T>
+class HeldSet {
+public:
+    /// Takes in a press or a lift; false for the lift of one that LiftAll has lifted already.
+    bool Change(T input, bool down) {
+        const bool lifted = Remove(_lifted, input);
+        Remove(_down, input);
+        if (down) _down.push_back(input);
+        return down || !lifted;
+    }
+    /// Calls `lift` for each input that is down; from then on none is.
+    template <class F>
+    void LiftAll(F&& lift) {
+        for (const T& input : _down) {
+            lift(input);
+            _lifted.push_back(input);
+        }
+        _down.clear();
+    }
+    void Clear() {
+        _down.clear();
+        _lifted.clear();
+    }
+
+private:
+    static bool Remove(std::vector<T>& from, const T& input) {
+        const auto it = std::find(from.begin(), from.end(), input);
+        if (it == from.end()) return false;
+        from.erase(it);
+        return true;
+    }
+
+    std::vector<T> _down, _lifted;
+};
+
+/// Passes the window's key and controller changes on to the input system, and keeps account of
+/// what they leave held so that all of it can be let go when the game is taken away.
+class HeldInput {
+public:
+    void Key(InputSystem& input, char key, bool down) {
+        // One key in either case: shift may change between the press and the lift.
+        if (_keys.Change(Keyboard::Normalize(key), down)) input.QueueKey(key, down);
+    }
+    void Button(InputSystem& input, ControllerButton button, bool down) {
+        if (_buttons.Change(button, down)) input.controller().QueueButton(button, down);
+    }
+    void Axis(InputSystem& input, ControllerAxis axis, float value) {
+        const auto it = std::find(_axes.begin(), _axes.end(), axis);
+        if (value == 0 && it != _axes.end()) _axes.erase(it);
+        else if (value != 0 && it == _axes.end()) _axes.push_back(axis);
+        input.controller().QueueAxis(axis, value);
+    }
+    void Connected(InputSystem& input, bool connected) {
+        // A controller taken away lifts its buttons and centres its sticks by itself.
+        if (!connected) {
+            _buttons.Clear();
+            _axes.clear();
+        }
+        input.controller().QueueConnected(connected);
+    }
+    /// Lifts every key and button held and puts every axis back to rest, from the next input
+    /// moment on. Doing it again changes nothing.
+    void LetGo(InputSystem& input) {
+        _keys.LiftAll([&](char key) { input.QueueKey(key, false); });
+        _buttons.LiftAll([&](ControllerButton button) { input.controller().QueueButton(button, false); });
+        for (const ControllerAxis axis : _axes) input.controller().QueueAxis(axis, 0.0f);
+        _axes.clear();
+    }
+
+private:
+    HeldSet<char> _keys;
+    HeldSet<ControllerButton> _buttons;
+    std::vector<ControllerAxis> _axes;  ///< those away from rest
+};
+
 }  // namespace
 
 /// Puts the SDL sound and haptic devices in for the loop, and the null ones back afterwards,
-/// before the effect clips that voices point at are gone.
+/// before the effect clips that voices point at are gone. The account of the keys and
+/// controller inputs held is kept here too: it lasts as long as the loop runs.
 class WindowLoop::Devices {
 public:
     Devices() {
@@ -47,6 +129,8 @@
         Audio::SetDevice(nullptr);
         Haptics::SetDevice(nullptr);
     }
+
+    HeldInput heldInput;
 };
 
 WindowLoop::WindowLoop(App& app, GlView& view) : _app(app), _view(view) {}
@@ -122,8 +206,11 @@
 
 void WindowLoop::Suspend(bool hide, GamePause::Cause cause) {
     GamePause::Pause(cause);
-    // The touches and keys held when the game went away will never lift: lift them now.
-    _app.scene().Service<InputSystem>().CancelAllPointers();
+    // The touches, keys and controller inputs held when the game went away may never report
+    // their lift: let them all go now.
+    InputSystem& input = _app.scene().Service<InputSystem>();
+    input.CancelAllPointers();
+    _devices->heldInput.LetGo(input);
     SaveStore();
     if (hide && !_hidden) {
         _hidden = true;
@@ -146,6 +233,7 @@
 void WindowLoop::SaveStore() { SettingsStore::SaveCurrent(); }
 
 void WindowLoop::Deliver(const WindowEvent& e, InputSystem& input) {
+    HeldInput& heldInput = _devices->heldInput;
     switch (e.type) {
         case WindowEventType::Quit: _quit = true; return;
         case WindowEventType::Resized:
@@ -199,19 +287,18 @@
                     GamePause::Pause(GamePause::Cause::Player);
                 return;
             }
-            if (e.character) input.QueueKey(e.character, true);
+            if (e.character) heldInput.Key(input, e.character, true);
             return;
         case WindowEventType::KeyUp:
-            if (e.character) input.QueueKey(e.character, false);
-            return;
-        case WindowEventType::ControllerAdded: input.controller().QueueConnected(true); return;
-        case WindowEventType::ControllerRemoved: input.controller().QueueConnected(false); return;
+            if (e.character) heldInput.Key(input, e.character, false);
+            return;
+        case WindowEventType::ControllerAdded: heldInput.Connected(input, true); return;
+        case WindowEventType::ControllerRemoved: heldInput.Connected(input, false); return;
         case WindowEventType::ControllerButtonDown:
         case WindowEventType::ControllerButtonUp:
-            input.controller().QueueButton(ControllerButton(e.button),
-                                           e.type == WindowEventType::ControllerButtonDown);
-            return;
-        case WindowEventType::ControllerAxis: input.controller().QueueAxis(ControllerAxis(e.axis), e.value); return;
+            heldInput.Button(input, ControllerButton(e.button), e.type == WindowEventType::ControllerButtonDown);
+            return;
+        case WindowEventType::ControllerAxis: heldInput.Axis(input, ControllerAxis(e.axis), e.value); return;
         default: return;  // mouse events come as touch 0 too
     }
 }
